The registry offers a read for text settings kept below the product's key, but these tests never call it directly. Its promise that a missing setting is empty and goes unlogged is unchecked. The drive root test does not close the gap, because its log comparison starts only after the lookup of the missing drive. Please cover product settings: reading by subkey and name, replacement, deletion, a setting stored by an earlier run, and a damaged store. A missing setting must leave both log and store alone, and a missing drive root must stay out of the log.

RegProductSetting returns a text value from a subkey of the product's key, and its contract has two parts: the text comes back when it is set, and an empty string comes back quietly when it is not. The tests reach this kind of read only through RegDriveRootLookup, which takes a single letter. A fault that shows up with another subkey, or with a longer value name, would probably pass unnoticed.

The quiet part is weaker than it looks. In DriveRootsComeFromTheProductKey the lookup of 'L' returns an empty string, and only then does `std::string before = Log();` take the snapshot. The last check of that test compares the log with this snapshot and carries the comment that a drive without a root is no error. The one lookup without a root has already happened by then, so an entry it wrote would be in both texts and the comparison would still hold.

Concretely, suppose the lookup of 'L' logged one entry with code 251. With the present order, `before` already contains that entry, the final `Log()` contains it too, and the test passes. With the snapshot taken ahead of both lookups, `before` lacks the entry, the final text has it, and the comparison fails. With the quiet behaviour the header promises, both orders pass, so moving the snapshot only makes the check stricter. In the same place I read "Drives" and "k" through RegProductSetting and expect "/srv/k", which ties the two reads to one stored value.

Several cases need a setting stored below the product's key, so the fixture gets a small static helper, StoreSetting. It uses a key record of its own, opens REG_PRODUCT_KEY and then the subkey with the create flag, writes the text and releases the record. I could do this with the fixture's `key` instead, but relative paths start at the open key, so each extra open would shift what later names in the test mean. The helper returns 1 or 0 and asserts nothing itself, which lets a forked child call it and report through its exit code.

The main new test stores "Editor" below both "Tools" and "Folders" with different texts. Reading "Tools" must give "/usr/bin/edit" and reading "Folders" must give "/srv/edit", so an implementation that ignored the subkey could not satisfy both. "TOOLS" with "editor" must find the first text as well, because key and value names are compared without regard to case. Storing "/opt/edit" below "Tools" then has to replace that text and leave the one below "Folders" as it was. Once the value is deleted, the read has to return an empty string and not the last text it saw.

The second new test is about absence, which can take three forms: nothing has been stored at all, the subkey does not exist, or the subkey exists without that value. I go through them in this order. For the missing subkey I first put an "Editor" value directly into the product's key, so a read that fell back to the parent key would return "/usr/bin/edit" where an empty string is expected. The log is captured before the first read and compared after the last one, so all three forms are covered by one comparison.

A read must not change the store either. A lookup that opened its subkey with the create flag would still return an empty string, yet it would leave a new key in the file. I therefore keep the bytes of the file before the lookup in the missing subkey and compare them right after it. I prefer this to asking RegKeyExists, since the byte comparison catches any rewrite and not just that one key.

Settings are meant to outlast the program, and StoreSurvivesARestartOfTheProgram already has a child process that stands for an earlier run. The child additionally stores a "Tools" setting and folds the result into `ok`, so a failed write still ends in exit code 1. The parent then reads the setting next to the check for the value 42. The text can only have arrived through the file, because the two processes share no memory after the fork.

For the damaged store, the test already shows that the write of "E" is refused and that the file keeps its bytes. I add that "D" below "Drives" is still served through the general read, and that "E" reads as empty after the refusal. The second check covers something the byte comparison cannot: a refused change that lingers in memory and is handed out to readers although it never reached the disk.

I leave two things out on purpose. What the read returns for a value that is not a text is not spelled out in its contract, so a check would fix a guess. The same goes for non-ASCII texts, where I would first have to check whether the returned string is converted. All the texts I store are therefore plain ASCII paths, and the expectations rest on the declared behaviour of the calls.

@@ -39,6 +39,16 @@
   }
   // Tests write this file directly to plant a store, and read it back to compare bytes.
   std::string StoreFile() const { return Path("config/zelsal/registry.txt"); }
+  // Stores a text setting below the product's key through a record of its own, so the test's open
+  // key stays where it is. 1 when it was stored.
+  static int StoreSetting(const char* subkey, const char* name, const char* text) {
+    RegKeyCtx product;
+    RegKeyInit(&product, REG_CURRENT_USER);
+    int ok = RegKeyOpen(&product, REG_PRODUCT_KEY, 1) && RegKeyOpen(&product, subkey, 1) &&
+             RegWriteText(&product, name, text);
+    RegKeyRelease(&product);
+    return ok;
+  }
   RegKeyCtx key;
 };
 
@@ -206,6 +216,7 @@
     int ok = RegKeyOpen(&k, "Software\\Ostrel\\WinZelm", 1) && RegWriteInt(&k, "Run", 42);
     RegKeyRelease(&k);
     SaveBir1Sid("SESSION-1");
+    ok = ok && StoreSetting("Tools", "Editor", "/usr/bin/edit");
     // _exit skips the fixture's teardown and the exit handlers, which belong to the parent; the
     // exit code carries the result.
     _exit(ok ? 0 : 1);
@@ -222,6 +233,7 @@
   // shows that both lead to the same key.
   ASSERT_EQ(RegKeyOpen(&key, REG_PRODUCT_KEY, 0), 1);
   EXPECT_EQ(RegReadInt(&key, "Run"), 42);
+  EXPECT_EQ(RegProductSetting("Tools", "Editor"), "/usr/bin/edit");
   // No temporary file is left beside the store.
   std::vector<PlatDirEntry> left;
   PlatListDir(Path("config/zelsal").c_str(), "*.TMP", &left);
@@ -251,6 +263,9 @@
   ASSERT_EQ(RegKeyOpen(&key, "Software\\Ostrel\\WinZelm\\Drives", 0), 1);
   EXPECT_EQ(RegWriteText(&key, "E", "/mnt/e"), 0);
   EXPECT_NE(Log().find("LGM(252): E"), std::string::npos);
+  // The general read serves the intact value too, and the refused one is not handed out.
+  EXPECT_EQ(RegProductSetting("Drives", "D"), "/mnt/d");
+  EXPECT_EQ(RegProductSetting("Drives", "E"), "");
   // Compared byte for byte, so the hand-written comment and the unreadable line must both still be
   // there.
   EXPECT_EQ(ReadFile(StoreFile()), damaged);
@@ -355,9 +370,11 @@
 TEST_F(RegistryTest, DriveRootsComeFromTheProductKey) {
   ASSERT_EQ(RegKeyOpen(&key, "Software\\Ostrel\\WinZelm\\Drives", 1), 1);
   ASSERT_EQ(RegWriteText(&key, "K", "/srv/k"), 1);
+  // Taken before the lookups, so the missing root of L has to stay out of the log as well.
+  std::string before = Log();
   EXPECT_EQ(RegDriveRootLookup('k'), "/srv/k");
   EXPECT_EQ(RegDriveRootLookup('L'), "");
-  std::string before = Log();
+  EXPECT_EQ(RegProductSetting("Drives", "k"), "/srv/k");   // the same value by subkey and name
   PlatSetDriveRootLookup(RegDriveRootLookup);
   // The variable is removed so that the root must come from the registry lookup.
   unsetenv("ZELSAL_DRIVE_K");
@@ -368,4 +385,38 @@
   EXPECT_EQ(Log(), before);   // a drive without a root is no error
 }
 
+TEST_F(RegistryTest, ProductSettingsAreReadBySubkeyAndName) {
+  // One value name below two subkeys: each read must keep to its own subkey.
+  ASSERT_EQ(StoreSetting("Tools", "Editor", "/usr/bin/edit"), 1);
+  ASSERT_EQ(StoreSetting("Folders", "Editor", "/srv/edit"), 1);
+  EXPECT_EQ(RegProductSetting("Tools", "Editor"), "/usr/bin/edit");
+  EXPECT_EQ(RegProductSetting("Folders", "Editor"), "/srv/edit");
+  EXPECT_EQ(RegProductSetting("TOOLS", "editor"), "/usr/bin/edit");   // names ignore case
+
+  ASSERT_EQ(StoreSetting("Tools", "Editor", "/opt/edit"), 1);
+  EXPECT_EQ(RegProductSetting("Tools", "Editor"), "/opt/edit");
+  EXPECT_EQ(RegProductSetting("Folders", "Editor"), "/srv/edit");
+
+  ASSERT_EQ(RegKeyOpen(&key, "Software\\Ostrel\\WinZelm\\Tools", 0), 1);
+  ASSERT_EQ(RegValueDelete(&key, "Editor"), 1);
+  EXPECT_EQ(RegProductSetting("Tools", "Editor"), "");
+}
+
+TEST_F(RegistryTest, MissingProductSettingIsEmptyAndLeavesLogAndStoreAlone) {
+  const std::string before = Log();
+  EXPECT_EQ(RegProductSetting("Tools", "Editor"), "");   // nothing is stored yet
+
+  // The name exists in the product's key itself, which must not stand in for the missing subkey.
+  ASSERT_EQ(RegKeyOpen(&key, REG_PRODUCT_KEY, 1), 1);
+  ASSERT_EQ(RegWriteText(&key, "Editor", "/usr/bin/edit"), 1);
+  const std::string stored = ReadFile(StoreFile());
+  EXPECT_EQ(RegProductSetting("Tools", "Editor"), "");
+  EXPECT_EQ(ReadFile(StoreFile()), stored);   // the read did not create the subkey
+
+  // The subkey is there now, but without this value.
+  ASSERT_EQ(StoreSetting("Tools", "Viewer", "/usr/bin/view"), 1);
+  EXPECT_EQ(RegProductSetting("Tools", "Editor"), "");
+  EXPECT_EQ(Log(), before);
+}
+
 }  // namespace
